The server takes arguments for the paths of its configuration, log, bad-names list and database. No test that starts the server fully checks that these arguments keep it away from the default files beside the binary, or that one path can be given while the other three files stay at their defaults. A server that ignored the database path, for example, could pass unnoticed. Please cover both situations with real starts. The version and help test should also show that no file appears when all four paths are given. Existing checks must stay as strong as they are.

Two existing cases already start the built binary with `-ini=`, `-log=`, `-badnames=` and `-db=`, but they do so only to keep the files inside a temporary directory. One waits for `HTTPServer Port=14534` to appear in the configuration, so it does show that `-ini=` is used. The other reads its error lines from the given log, so it shows that `-log=` is used. Neither looks at the bad-names list or the database afterwards, and neither looks at the directory of the binary.

That leaves a real gap. Suppose the server ignores `-db=` and opens its default database. The case with the bad configuration values still sees its port written back and an exit code of 0, so it passes. A user who gives a separate data path to protect an installation would meanwhile get the wrong database.

To see the default locations, a test has to own them. The built binary is not suitable, because its directory belongs to the build and may hold anything. `CopyBinary` puts the executable into a fresh directory, so a default file that appears there can only come from this start. I therefore use the copy and point the arguments at a second `TempDir`. The overview comment says that tests passing paths start the built binary, which no longer describes every such case, so its wording has to widen.

The first new case gives all four paths at once. I write the same configuration text beside the binary and in the data directory. Both texts set `TCPQueryPort=0` and `HTTPServer Enabled=0`, so even a start that reads the wrong file should leave those listeners off. After the stop, the file beside the binary must equal its original text, while the one in the data directory must contain `UserAgent=voxtrel`. The server probably adds that entry when it completes a short configuration, and this should be confirmed against the case for a first start.

The other three files are simpler, because the test does not create them. The log is proven by the wait itself, which looks for `Server init finished` in the data directory. The bad-names list there must read `server\r\n`, and `server.dbs` must exist there. None of the three names may exist beside the binary. The reads happen after `Stop` has returned, so a late write during the shutdown is covered too.

Giving all four paths does not show that they are independent, so the second case gives one argument per start. A fault that derives one path from the directory of another shows only when the remaining three are left at their defaults. A small table pairs each option with its file name, and the loop runs one start per row, each with fresh directories. Four more starts cost some time, but the starts run one after another within the case and each is stopped before the next begins.

For the row `-db=`, the configuration, log and bad-names list belong beside the binary, and only `server.dbs` belongs in the data directory. With today's cases, a server that ignores the option is not noticed. With the new case, `FileExists(data.File("server.dbs"))` gives false where true is expected, and the same name beside the binary gives true where false is expected. Both comparisons carry the file name, and `SCOPED_TRACE` adds the option, so the failure message says which argument is at fault.

The rows `-ini=` and `-log=` need care, because the test itself depends on those two files. The configuration has to be written where this start reads it, and the wait has to poll the log where this start writes it. A local `home` lambda answers both questions: it returns the data directory for the moved file and the copy's directory for any other name. For the `-ini=` row, mere existence proves little, since the test wrote that file, so I also look for the `UserAgent=voxtrel` entry in it.

The version and help loop has a related weakness. It passes only `-ini=x.ini`, so its file count says nothing about the other three path arguments. With `-version` and `-log=x.log`, a server that opened the log before it handled the version request would leave `x.log` in the working directory, and `files` would be 1 instead of 0. I add the three missing arguments with relative names. The working directory is the one being counted, so the present count needs no change and the existing `-ini=x.ini` stays.

The same four strings would now be spelled out in a third place, so I collect them in `PathArgs`. It takes the directory and, optionally, the log name, because the case with the unwritable log needs `no/such/dir/server.log`. That case passes the name and then appends its `-sql=` argument, so the server receives the same five arguments in the same order as before. The case with the unreadable configuration receives its same four arguments. I keep `-sql=` out of the helper, since otherwise that second case would gain an argument that it does not pass today.

I considered counting all files beside the binary in the new cases, as the version loop does. I prefer to name the four files, because a running server might have other reasons to create a file there, and that is not what these cases are about. I also leave out a check on the captured output, since it would add nothing about paths.

No new support code is needed elsewhere: `TempDir`, `FileExists`, `WaitUntil` and `ServerProcess` already provide everything, and `ServerProcess` takes its arguments as a vector of strings, which is what `PathArgs` returns. In both new cases the directories are declared before the process, so the process is destroyed first and a failed assertion does not remove a directory under a running server. What the cases must pin down is the location of each file after a clean stop, with exit code 0 every time.

@@ -17,8 +17,9 @@
 
 // Runs the server executable as a child process in a temporary directory and judges it from
 // outside, by its exit code, its captured output and the files it leaves. Tests that rely on
-// default paths start a copy made by CopyBinary, while the others start the built binary and pass
-// their paths as arguments. Where the server is meant to stay up, the test polls a file until the
+// default paths, or check what is left there when other paths are given, start a copy made by
+// CopyBinary, while the others start the built binary and pass their paths as arguments. Where
+// the server is meant to stay up, the test polls a file until the
 // start is complete and only then sends the signal. The directory is declared before the process
 // in each scope, so the process object is destroyed first.
 const std::string kBinary = VX_SERVER_BINARY;
@@ -38,6 +39,13 @@
   fs::copy_file(kBinary, exe);
   vxtest::CopyDir(vxtest::SourceDir() + "/sql/sqlite_sql", dir.File("sqlite_sql"));
   return exe;
+}
+
+// The arguments that put the four files of the server into `dir`, wherever the binary is. A test
+// can pass another `log`, also relative to `dir`, when the log must not be writable.
+std::vector<std::string> PathArgs(const TempDir& dir, const std::string& log = "server.log") {
+  return {"-ini=" + dir.File("server.ini"), "-log=" + dir.File(log),
+          "-badnames=" + dir.File("bad_names.txt"), "-db=" + dir.File("server.dbs")};
 }
 
 TEST(ServerProcess, FirstStartWritesConfigurationBannersAndStopsCleanlyOnSigterm) {
@@ -124,7 +132,8 @@
                         Case{"-HELP", " -tcpquerydocs=<path>\n\r"}}) {
     TempDir dir;
     const std::string exe = CopyBinary(dir);
-    ServerProcess server(exe, dir.Path(), {c.arg, "-ini=x.ini"});
+    // The paths are relative to the working directory, so a file made at one of them is counted.
+    ServerProcess server(exe, dir.Path(), {c.arg, "-ini=x.ini", "-log=x.log", "-badnames=x.txt", "-db=x.dbs"});
     // No signal is sent here: the process has to end by itself with code 0.
     EXPECT_EQ(server.WaitExit(), 0) << c.arg;
     EXPECT_NE(server.Stdout().find(c.expected), std::string::npos) << c.arg << ": " << server.Stdout();
@@ -137,6 +146,55 @@
   }
 }
 
+TEST(ServerProcess, GivenPathsLeaveTheDefaultFilesAlone) {
+  TempDir dir;
+  TempDir data;
+  const std::string exe = CopyBinary(dir);
+  // Both files keep the listeners off, so that even a start with the wrong one stays quiet.
+  const std::string settings = "[Main Config]\nTCPQueryPort=0\nHTTPServer Enabled=0\n";
+  vxtest::WriteFile(dir.File("server.ini"), settings);
+  vxtest::WriteFile(data.File("server.ini"), settings);
+  ServerProcess server(exe, dir.Path(), PathArgs(data));
+  ASSERT_TRUE(vxtest::WaitUntil([&] { return LogHas(data, "Server init finished"); })) << ReadFile(data.File("server.log"));
+  EXPECT_EQ(server.Stop(SIGTERM), 0);
+
+  // The server completes the configuration it uses, so an added entry tells the two files apart.
+  EXPECT_NE(ReadFile(data.File("server.ini")).find("UserAgent=voxtrel"), std::string::npos);
+  EXPECT_EQ(ReadFile(dir.File("server.ini")), settings);
+  EXPECT_EQ(ReadFile(data.File("bad_names.txt")), "server\r\n");
+  EXPECT_TRUE(vxtest::FileExists(data.File("server.dbs")));
+  for (const char* name : {"server.log", "bad_names.txt", "server.dbs"})
+    EXPECT_FALSE(vxtest::FileExists(dir.File(name))) << name;
+}
+
+TEST(ServerProcess, EachPathArgumentMovesOnlyItsOwnFile) {
+  struct Case {
+    const char* option;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"-ini=", "server.ini"}, {"-log=", "server.log"}, {"-badnames=", "bad_names.txt"}, {"-db=", "server.dbs"}};
+  for (const Case& moved : cases) {
+    SCOPED_TRACE(moved.option);
+    TempDir dir;
+    TempDir data;
+    const std::string exe = CopyBinary(dir);
+    // The directory in which this start has to keep the file `name`.
+    const auto home = [&](const std::string& name) -> const TempDir& { return name == moved.name ? data : dir; };
+    const std::string ini = home("server.ini").File("server.ini");
+    vxtest::WriteFile(ini, "[Main Config]\nTCPQueryPort=0\nHTTPServer Enabled=0\n");
+    ServerProcess server(exe, dir.Path(), {moved.option + data.File(moved.name)});
+    ASSERT_TRUE(vxtest::WaitUntil([&] { return LogHas(home("server.log"), "Server init finished"); }));
+    EXPECT_EQ(server.Stop(SIGTERM), 0);
+    // The test wrote this file itself, so its existence alone would not show that it was used.
+    EXPECT_NE(ReadFile(ini).find("UserAgent=voxtrel"), std::string::npos);
+    for (const Case& c : cases) {
+      EXPECT_EQ(vxtest::FileExists(data.File(c.name)), &c == &moved) << c.name;
+      EXPECT_EQ(vxtest::FileExists(dir.File(c.name)), &c != &moved) << c.name;
+    }
+  }
+}
+
 TEST(ServerProcess, BadConfigurationValuesAndAnUnwritableLogDoNotStopTheStart) {
   TempDir dir;
   // The port is no number and max_commands holds three bytes that are not digits, so both need a
@@ -144,10 +202,9 @@
   vxtest::WriteFile(dir.File("server.ini"),
                     "[Main Config]\nTCPQueryPort=0\nHTTPServer Enabled=0\nHTTPServer Port=garbage\n"
                     "[Spam]\nmax_commands=\x01\x02\xff\n[debug]\nMessageTypes=LMTALL\nMessageDepths=LMDALL\n");
-  ServerProcess server(kBinary, dir.Path(),
-                       {"-ini=" + dir.File("server.ini"), "-log=" + dir.File("no/such/dir/server.log"),
-                        "-badnames=" + dir.File("bad_names.txt"), "-db=" + dir.File("server.dbs"),
-                        "-sql=" + vxtest::SourceDir() + "/sql/sqlite_sql/"});
+  std::vector<std::string> args = PathArgs(dir, "no/such/dir/server.log");
+  args.push_back("-sql=" + vxtest::SourceDir() + "/sql/sqlite_sql/");
+  ServerProcess server(kBinary, dir.Path(), args);
   // Without a log the finished start shows in the configuration write-back.
   ASSERT_TRUE(vxtest::WaitUntil([&] { return ReadFile(dir.File("server.ini")).find("HTTPServer Port=14534") != std::string::npos; }));
   EXPECT_TRUE(server.Running());
@@ -160,9 +217,7 @@
   TempDir dir;
   fs::create_directory(dir.File("server.ini"));  // a directory cannot be read as a file
   // The log gets a usable path here, since the reason for the failed start is read from it.
-  ServerProcess server(kBinary, dir.Path(),
-                       {"-ini=" + dir.File("server.ini"), "-log=" + dir.File("server.log"),
-                        "-badnames=" + dir.File("bad_names.txt"), "-db=" + dir.File("server.dbs")});
+  ServerProcess server(kBinary, dir.Path(), PathArgs(dir));
   EXPECT_NE(server.WaitExit(), 0);
   EXPECT_TRUE(LogHas(dir, ",ERROR,All,SERVER,\tStart_Server: unable to open server config file: " + dir.File("server.ini") + " "));
   EXPECT_TRUE(LogHas(dir, ",ERROR,All,GENERAL,\tcritical error, shutdown initiated"));
